A donut with many items gives most of its ring to the spaces between segments, because each space keeps the same width however many there are. With enough items the segments disappear altogether. Crowded donuts should sit their segments closer together, at closest with the round caps just touching, so that the values keep more of the ring. Donuts with few items should look as they do today.

In `donutGeometry` the `gap` angle depends only on `strokeWidth` and `d`: it is the angle at which two round caps touch, multiplied by 1.2. The number of items enters only in the next statement, where `shared` is the full circle minus `items.size()` times `gap`. The space for values therefore shrinks by a fixed amount per item, and nothing stops it from passing zero. The header's contract is that items whose share is not positive are skipped, so a negative `shared` leaves an empty chart.

With stroke 10 and `d` at 90, the touching angle is about 0.223 radians and `gap` is about 0.267. Twenty equal items spend about 5.34 radians on gaps and keep 0.94, or about 0.047 each. Twenty-four items need about 6.41 radians for gaps, which is more than the circle's 6.28, so `shared` is about -0.13 and no item gets an arc. The factor 1.2 is only visual comfort, so it is the part that can give way when the ring is crowded.

I put the choice of angle in a small file-local helper, `arcGap`, which takes the item count and the touching angle. It keeps the 1.2 spacing while the gaps together take at most half the circle. Past that point it divides that half among the items, but never returns less than the touching angle. Shrinking the gaps without that floor would make the caps overlap and hide where one segment ends. It would also produce arcs for very large counts, while an existing test expects none for 200 equal items on a 100 × 100 box. Tightening only once `shared` turns negative would be a smaller change, but it would leave twenty items with the same slivers and make the layout jump when a few more arrive.

With the same stroke and `d`, eleven items need about 2.94 radians, which is below π, so their gap stays at 0.267. Twelve items would need about 3.21, so each gap becomes π / 12, about 0.262. Twenty items reach the floor of 0.223 and keep about 1.83 radians, or 0.091 each. Twenty-four items now keep about 0.94 radians, or 0.039 each. Twenty-eight still fit barely, and from twenty-nine on even touching caps need more than the circle, so the result is empty as before.

A NaN needs care: `asin` has no result when the stroke is wider than `d`, and clamping the angle carelessly could turn that NaN into a usable number. The helper's comparison is therefore negated, so a NaN goes back to `donutGeometry` and makes `shared` NaN, as it does now. Tests should pin an unchanged gap for eleven items, the intermediate gap for twelve, 24 arcs with positive sweeps for 24 equal items, and no arcs for 29. A stroke wider than `d` should also still give no arcs.

@@ -79,6 +79,26 @@
   return out;
 }
 
+namespace {
+
+// The usual gap, as a multiple of the angle at which the caps of two neighbouring arcs touch.
+constexpr double roomyGap = 1.2;
+// The part of the circle that all gaps together may take before they are tightened.
+constexpr double maxGapShare = 0.5;
+
+// The angle to leave between two of count arcs whose caps touch at the angle touching. In a
+// crowded ring the gaps shrink to leave room for the values, but never so far that caps overlap.
+double arcGap(std::size_t count, double touching) {
+  const double n = static_cast<double>(count);
+  const double roomy = touching * roomyGap;
+  const double allowed = 2 * std::numbers::pi * maxGapShare;
+  // Written as a negation so that a NaN is handed back instead of being replaced by a real angle.
+  if (!(n * roomy > allowed)) return roomy;
+  return std::max(touching, allowed / n);
+}
+
+}  // namespace
+
 DonutGeometry donutGeometry(const std::vector<DonutValue>& items, QSizeF size, double strokeWidth) {
   DonutGeometry g{{}, strokeWidth, {}};
   double sum = 0;
@@ -91,9 +111,9 @@
   const double d = 2 * (radius - strokeWidth / 2);
   g.arcRect = QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
   // Two round caps reach half a stroke each into the gap, together one stroke width, seen as a
-  // chord of the circle; 1.2 leaves some space between them. Stroke 10 on d = 90 gives about 0.267
-  // radians.
-  const double gap = 2 * std::asin(strokeWidth / d) * 1.2;
+  // chord of the circle. For stroke 10 on d = 90 the caps touch at about 0.223 radians, and the
+  // usual gap is about 0.267. With many items arcGap moves from the second towards the first.
+  const double gap = arcGap(items.size(), 2 * std::asin(strokeWidth / d));
   const double shared = 2 * std::numbers::pi - static_cast<double>(items.size()) * gap;
   // -π/2 is the top, and the half gap centres the first gap there.
   double start = gap / 2 - std::numbers::pi / 2;
